On 64-bit ARM, the scanners for line ends examine one byte at a time, although these processors always have vector instructions. On x86 the same scanners take sixteen bytes or more per step. Finding the next line end, finding the first SUB or wrong line end, checking that text already has CR LF line ends, and counting line feeds should use the vector unit on little-endian 64-bit ARM too. These scans run over whole buffers of text, so their cost grows with file size. Results must be identical to today's, and x86 builds must not change.

The need follows from the preprocessor conditions. The vector header is included only when `__SSE2__` is defined, and the wide loops in the line-end scanners sit under the same condition. A compiler for 64-bit ARM does not define that macro, so it drops those loops and keeps only the plain loop after each `#endif`. The results are correct, but every byte costs at least one load, one or two comparisons and a branch.

That matters because these functions sit under ordinary work on text. `FindLineEnd` and `CountLineFeeds` are called from the code that reads text and tracks changes, and `FirstOddByte` is called over a filled buffer. NEON is a standard part of the 64-bit ARM application profile, so no runtime check of the processor is needed. A branch chosen at compile time is enough, just as it is for SSE2.

I considered hiding both instruction sets behind one small block type and rewriting the loops once against it. That would touch the SSE2 code, which already works, and the two sets differ in exactly the place that matters: SSE2 reduces a comparison to a bit mask with `_mm_movemask_epi8`, and NEON has no such instruction. An `#elif` next to each SSE2 loop leaves the x86 code as it is and still puts the two versions side by side for comparison.

The missing mask is the one real design question. A NEON comparison gives sixteen bytes that are each 0x00 or 0xFF. If I view them as eight 16-bit numbers, shift each right by 4 and keep the low eight bits, the result is one 64-bit number with four bits per original byte, the first byte lowest. `MarkBits` does this with `vshrn_n_u16`. `FirstMarked` then divides the count of trailing zeros by 4 to get the byte's position. Testing for any mark is simply a test of that number against 0.

This layout depends on little-endian order, both in the view as 16-bit numbers and in reading the lowest bits as the first byte. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit ARM. A big-endian build keeps the plain loops and stays correct. 32-bit ARM also stays on the plain loops, which is right, because `vmaxvq_u8` and `vaddlvq_u8` exist only on the 64-bit architecture.

For `FindLineEnd`, take the 20-byte text `name = value;` followed by CR LF and `next;`. The CR is at offset 13 and the LF at offset 14. Without SSE2, the present code advances `from` thirteen times and stops at offset 13. With the NEON loop, the first block covers offsets 0 to 15 and has marks at 13 and 14, so bits 52 to 59 of the number are set. The count of trailing zeros is 52, and 52 / 4 is 13, the same place.

The CR LF check is needed twice, in `FirstLoneLineEnd` and in `FirstOddByte`. In both, a byte is wrong where "it is a LF" and "the byte before it is a CR" differ. I put that rule into one helper, `LoneLineEnds`, which loads the block at `at` and the block one byte earlier and combines the two comparisons with an exclusive or. Reading `at[-1]` is safe in both functions, because the plain loop that follows reads it for the same value of `at`.

For `FirstOddByte` with `LineEnd::CrLf`, take `one two three`, CR LF, `four`, a lone LF and `five six seven`, 34 bytes in all. The correct LF is at offset 14 and the lone one at offset 19. The plain loop accepts offset 14, because the byte before it is a CR, and returns offset 19. In the new branch the block at offset 1 has no mark, since both comparisons agree at offset 14. The block at offset 17 has its first mark at index 2, which again gives 19.

`FirstOddByte` usually runs over text with nothing odd in it, so I keep the step of sixty-four bytes that the SSE2 branch probably uses for the same reason. Four blocks are combined and tested once with `vmaxvq_u8`, which is nonzero if any byte is marked. When it is, the loop breaks without advancing `at`, and the sixteen-byte loop locates the exact byte. In the LF case any CR is odd, and SUB is odd in both cases, so `blockOdd` chooses only the line-end part by `crLf`.

`FindLineEnd` and `FirstLoneLineEnd` get the simple sixteen-byte loop without the wider step. Lines are often short, so the next line end tends to lie within a few blocks, and a wider step would often find a hit and then repeat the work. For `FirstLoneLineEnd` I follow the block size of the SSE2 loop next to it. A larger step there could be added later if a measurement justifies it.

`CountLineFeeds` has a different risk, which is overflow. Each comparison gives 0xFF for a LF, and subtracting that from a byte counter adds 1. A counter byte can therefore take at most 255 steps, and each round stops after 64 * 255 bytes for that reason. After a round, `vaddlvq_u8` adds the sixteen bytes of a counter into a 16-bit result. The largest possible sum is 16 * 255 = 4080, so that addition cannot overflow, and `count` itself has 64 bits.

A buffer of 16384 bytes that are all LF exercises this limit. The first round covers 16320 bytes, and each of the four counters contributes 4080, which gives 16320. The second round covers the remaining 64 bytes and adds 64, so the total is 16384, the same number the plain loop reaches one byte at a time. With 100 LF bytes, one wide step counts 64 and the plain loop counts the other 36.

None of the new loops reads past `end`. Each requires at least sixteen or sixty-four remaining bytes before it loads, and the plain loop finishes whatever is left, so a short or empty range never enters the vector code. I load through `const std::uint8_t*` and compare unsigned bytes, so it makes no difference that plain `char` is often unsigned on ARM and signed on x86.

Tests should compare each scanner with a plain byte loop, because they then hold on any platform. Useful cases place a CR, LF or SUB at every offset around 15, 16, 17, 63, 64 and 65, split a CR LF pair across two blocks, and count a run of LF bytes just below and just above 16320. `FindLineEnd` and `FirstOddByte` already have unit tests, and those should be run on an ARM build, since an x86 build never compiles the new branch. That ARM build still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// 64-bit ARM always has NEON; MarkBits counts on the little-endian byte order.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +37,34 @@
 {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, probe.Or), probe.Want)));
+}
+#elif defined(__AARCH64EL__)
+uint8x16_t LoadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The marks of a block, each byte of them 0x00 or 0xFF, as one number with four
+// bits for each byte, the first byte lowest: NEON has no mask of one bit a byte.
+std::uint64_t MarkBits(uint8x16_t marks)
+{
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The first marked byte of the block at `at`; bits are its MarkBits and not 0.
+const char* FirstMarked(const char* at, std::uint64_t bits)
+{
+    return at + std::countr_zero(bits) / 4;
+}
+
+// Marks the bytes of the block at `at` that are no part of a CR LF pair: those where
+// "it is a LF" and "the byte before it is a CR" differ. It reads at[-1] too.
+uint8x16_t LoneLineEnds(const char* at)
+{
+    uint8x16_t isLf = vceqq_u8(LoadBlock(at), vdupq_n_u8('\n'));
+    uint8x16_t afterCr = vceqq_u8(LoadBlock(at - 1), vdupq_n_u8('\r'));
+    return veorq_u8(isLf, afterCr);
 }
 #endif
 
@@ -69,6 +100,10 @@
             return at + std::countr_zero(wrong);
         at += 16;
     }
+#elif defined(__AARCH64EL__)
+    for (; end - at >= 16; at += 16)
+        if (std::uint64_t wrong = MarkBits(LoneLineEnds(at)))
+            return FirstMarked(at, wrong);
 #endif
     for (; at < end; ++at)
         if ((*at == '\n') != (at[-1] == '\r'))
@@ -108,6 +143,15 @@
         if (hits != 0)
             return from + std::countr_zero(hits);
         from += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - from >= 16; from += 16) {
+        uint8x16_t block = LoadBlock(from);
+        uint8x16_t marks = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        if (std::uint64_t hits = MarkBits(marks))
+            return FirstMarked(from, hits);
     }
 #endif
     while (from < end && *from != '\r' && *from != '\n')
@@ -150,6 +194,26 @@
     for (; end - at >= 16; at += 16)
         if (auto bits = static_cast<unsigned>(_mm_movemask_epi8(blockOdd(at))))
             return at + std::countr_zero(bits);
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t sub = vdupq_n_u8(SubChar);
+    bool crLf = ends == LineEnd::CrLf;
+    auto blockOdd = [&](const char* where) {
+        uint8x16_t block = LoadBlock(where);
+        uint8x16_t lineEnd = crLf ? LoneLineEnds(where) : vceqq_u8(block, cr);
+        return vorrq_u8(lineEnd, vceqq_u8(block, sub));
+    };
+    // Sixty-four bytes a step with one test here too; the step that holds an odd
+    // byte is looked at again a block at a time.
+    for (; end - at >= 64; at += 64) {
+        uint8x16_t odd01 = vorrq_u8(blockOdd(at), blockOdd(at + 16));
+        uint8x16_t odd23 = vorrq_u8(blockOdd(at + 32), blockOdd(at + 48));
+        if (vmaxvq_u8(vorrq_u8(odd01, odd23)) != 0)
+            break;
+    }
+    for (; end - at >= 16; at += 16)
+        if (std::uint64_t bits = MarkBits(blockOdd(at)))
+            return FirstMarked(at, bits);
 #endif
     for (; at < end; ++at) {
         if (*at == SubChar)
@@ -262,6 +326,20 @@
     }
     count = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(sums, 8)));
+#elif defined(__AARCH64EL__)
+    // Four counters of 16 bytes each, summed before a byte of them can overflow:
+    // a LF compares as 0xFF, and taking that away adds 1.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - from >= 64) {
+        uint8x16_t counters[4] = {zero, zero, zero, zero};
+        const char* stop = end - from >= 64 * 255 ? from + 64 * 255 : from + (end - from) / 64 * 64;
+        for (; from < stop; from += 64)
+            for (int i = 0; i < 4; ++i)
+                counters[i] = vsubq_u8(counters[i], vceqq_u8(LoadBlock(from + 16 * i), lf));
+        for (const uint8x16_t& counter : counters)
+            count += vaddlvq_u8(counter);
+    }
 #endif
     for (; from < end; ++from)
         count += *from == '\n';
